The test build of the client library fails each connect in one way: a server that cannot be reached. The programs and the plugin that run against it therefore cannot show what they do when the host name is unknown, the login is refused or the database does not exist.

Let whoever starts a test choose one of these failures through the environment variable `MARIADB_STANDIN_FAILURE`, with the error number and a fitting message for each. With the variable unset or empty, connects fail as they do today. A value that is not recognised must be reported clearly in the connection error.

`mysql_real_connect` has one outcome today. It builds a "Can't connect to server" text from the host and the port, hands it to `SetError` with `kCannotConnect`, and returns `nullptr`. The user and the database arrive as unnamed parameters, so no message can mention them. That suits a test that only needs the library to load, but it also means that a caller sees the single number 2002 whatever the test wants to examine.

The need comes from how client code tends to treat connect errors. A refused connection is worth retrying, whereas a refused login or a missing database usually is not, and the text shown to an administrator should differ too. The plugin probably reads `mysql_errno` and `mysql_error` after a failed connect, although whether it branches on the number still has to be checked. Even without a branch, a log line about a wrong user name can only be checked if the library can produce such a failure.

The choice has to come from outside the program, because the exported functions are fixed by `cmake/libmariadb.def` and the callers use the ordinary client API. An extra exported function would need a change to that list, and the plugin should not contain calls that exist only for tests. Encoding the failure in the host name or in a connect option would avoid that, but it would distort the very arguments that the messages quote. An environment variable needs no change to any caller, and `std::getenv` comes from `<cstdlib>`, which the file already includes.

I add a helper, `SetPickedFailure`, next to `SetError`, and call it right after the existing `SetError(mysql, kCannotConnect, text)`. When the variable is unset, empty or `unreachable`, the helper returns without touching the handle, so the refusal that was just stored stands with its number and text. When another failure is picked, a second `SetError` overwrites both. The alternative is to select the code first and branch around the present message, but that would rework the default path, and leaving that path alone is the easiest way to keep current tests valid.

Take a connect to host `db.test`, port 3306, as user `game` with database `world`. The present lines store 2002 and a text beginning "Can't connect to server on 'db.test' port 3306". With `MARIADB_STANDIN_FAILURE=access-denied`, the new lines leave 1045 and a text beginning "Access denied for user 'game'". With `unknown-database` the same call leaves 1049 and "Unknown database 'world'", and with `unknown-host` it leaves 2005 and "Unknown server host 'db.test'". The function returns `nullptr` in all these cases.

A misspelt value deserves care. If `acces-denied` fell back silently to the default, a test would exercise the wrong failure and might still pass. I therefore store 2000, the client's general unknown error, with a text that names the variable and quotes the value. It stays a connect failure, so nothing mistakes it for success, and the cause appears wherever the connection error is printed. The comparison is exact and case-sensitive, which keeps the accepted spellings to those listed in the opening comment.

Null arguments need the same handling as the host gets today. The present message substitutes an empty string for a null `host`, and the helper does so for `host`, `user` and `db`, because passing a null pointer to `%s` is undefined. A null handle is also safe, since `SetError` returns at once for it. Long names are cut off by `snprintf` at `MYSQL_ERRMSG_SIZE`, as in the default message.

The opening comment currently says that every connect fails as with an unreachable database, which would no longer be accurate for every setting. It now calls that the default and lists the values. It also asks for the variable to be set before the program starts, because on Windows the C runtime keeps its own copy of the environment, and a later `SetEnvironmentVariable` call does not reach `std::getenv`. One build matter has to be checked: Microsoft's compiler gives a deprecation warning for `getenv`, which matters only if the library is also built there with warnings treated as errors.

A test should start the program once per value and compare both the number and the quoted name. It should also pin the default by running with the variable unset, with it empty and with `unreachable`, expecting 2002 and the present text each time. One run with a misspelt value should expect 2000 and find that value in the message, since that case protects the other tests from passing for the wrong reason.

@@ -1,7 +1,15 @@
 // NOT a database client. A stand-in for libmariadb.dll that lets the Windows test programs, and
 // the plugin they load, start under wine on a machine without MariaDB Connector/C: every connect
-// fails, as with a database that cannot be reached (the database-free tests need no more). It
-// exports the functions cmake/libmariadb.def lists; those that need a connection never get one.
+// fails, by default as with a database that cannot be reached (the database-free tests need no
+// more). It exports the functions cmake/libmariadb.def lists; those that need a connection never
+// get one.
+//
+// MARIADB_STANDIN_FAILURE, set in the environment before the program starts, picks the failure:
+//   unreachable       the server refuses the connection (the default)
+//   unknown-host      the host name does not resolve
+//   access-denied     the server turns the user away
+//   unknown-database  the server has no such database
+// Any other value fails too, with an error that quotes it, so that a misspelling shows.
 #include <mysql.h>
 
 #include <cstdio>
@@ -12,11 +20,37 @@
 
 constexpr unsigned kCannotConnect = 2002;  // CR_CONNECTION_ERROR, as a refused connection gives
 constexpr unsigned kServerGone = 2006;  // CR_SERVER_GONE_ERROR
+constexpr unsigned kUnknownHost = 2005;  // CR_UNKNOWN_HOST
+constexpr unsigned kAccessDenied = 1045;  // ER_ACCESS_DENIED_ERROR
+constexpr unsigned kUnknownDatabase = 1049;  // ER_BAD_DB_ERROR
+constexpr unsigned kUnknownError = 2000;  // CR_UNKNOWN_ERROR, for a failure nobody can pick
 
 void SetError(MYSQL* mysql, unsigned code, const char* text) {
     if (!mysql) return;
     mysql->net.last_errno = code;
     std::snprintf(mysql->net.last_error, sizeof mysql->net.last_error, "%s", text);
+}
+
+// Replaces the error already set with the one MARIADB_STANDIN_FAILURE picks, if it picks another.
+void SetPickedFailure(MYSQL* mysql, const char* host, const char* user, const char* db) {
+    const char* picked = std::getenv("MARIADB_STANDIN_FAILURE");
+    if (!picked || !*picked || std::strcmp(picked, "unreachable") == 0) return;
+
+    unsigned code = kUnknownError;
+    char text[MYSQL_ERRMSG_SIZE];
+    if (std::strcmp(picked, "unknown-host") == 0) {
+        code = kUnknownHost;
+        std::snprintf(text, sizeof text, "Unknown server host '%s' (picked for the test stand-in)", host ? host : "");
+    } else if (std::strcmp(picked, "access-denied") == 0) {
+        code = kAccessDenied;
+        std::snprintf(text, sizeof text, "Access denied for user '%s' (picked for the test stand-in)", user ? user : "");
+    } else if (std::strcmp(picked, "unknown-database") == 0) {
+        code = kUnknownDatabase;
+        std::snprintf(text, sizeof text, "Unknown database '%s' (picked for the test stand-in)", db ? db : "");
+    } else {
+        std::snprintf(text, sizeof text, "MARIADB_STANDIN_FAILURE names no known failure: '%s'", picked);
+    }
+    SetError(mysql, code, text);
 }
 
 }  // namespace
@@ -34,8 +68,8 @@
 
 int STDCALL mysql_options(MYSQL* /*mysql*/, enum mysql_option /*option*/, const void* /*arg*/) { return 0; }
 
-MYSQL* STDCALL mysql_real_connect(MYSQL* mysql, const char* host, const char* /*user*/, const char* /*passwd*/,
-                                  const char* /*db*/, unsigned int port, const char* /*unix_socket*/,
+MYSQL* STDCALL mysql_real_connect(MYSQL* mysql, const char* host, const char* user, const char* /*passwd*/,
+                                  const char* db, unsigned int port, const char* /*unix_socket*/,
                                   unsigned long /*clientflag*/) {
     char text[MYSQL_ERRMSG_SIZE];
     std::snprintf(text, sizeof text,
@@ -43,6 +77,7 @@
                   "reaches no database)",
                   host ? host : "", port);
     SetError(mysql, kCannotConnect, text);
+    SetPickedFailure(mysql, host, user, db);
     return nullptr;
 }
 
